The capsule distance fuzzer compares the batch distances with the single-point kernel, but it never runs `capsule_signed_distances_in_range`, the 3-D pass that callers with many small point groups use directly. Its promises are therefore unchecked here: single-point bits or NaN, with or without projections, and projections identical to `project_onto_capsule`. Please cover these for 3-D inputs. For well-formed Capsules, also check that outside points get an answer and that their surface points are right. A failing bit-for-bit comparison should also print the input being checked, which it does not do today.

The harness calls `capsule_signed_distances` on all the points, calls `capsule_signed_distance` on each one, and requires the two to agree through `same_result`. That covers the public batch call. It does not cover `capsule_signed_distances_in_range`, which `capsule_distance_batch.h` declares as an entry point of its own, for callers that keep a `PreparedCapsule` and ask about many small groups of points.

That function promises more than a distance. Each output is the single-point result bit for bit, or NaN where the single-point kernel has to answer. When a `projections` array is passed, each entry also equals `project_onto_capsule(capsule, p)` bit for bit wherever the distance is not NaN. The public batch probably goes through this pass in 3-D, but even then a wrong NaN would be hidden by the fallback, and wrong projections would never reach this harness at all.

The inputs are already suitable: `d` can be 3, the points are stored as columns in the layout the pass expects, and `single` holds the reference distances. So I extend this harness instead of building a second one with the same input decoding. The new comparison goes just before the early return for `arbitrary` inputs, so NaNs, infinities and extreme magnitudes go through the pass as well. Those are the inputs for which declining to answer matters most.

I call the pass twice, once with `projections` and once without, because the null pointer is the default and the two calls may well take different code. Each output may be NaN or must match `single[j]`. I compare each call with the single-point result and do not require the two calls to decline the same arbitrary points, since the header does not say in so many words that they do. For the projections I compare the skeleton point and the surface point coordinate by coordinate, so a failure reports the two numbers that differ.

Allowing NaN has an obvious weakness: a pass that always returned NaN would satisfy the comparison. The harness therefore needs cases where declining is wrong. For a well-formed Capsule on the grid, the coordinates and radii are nowhere near the magnitudes that the kernel scales, and the existing check already requires `distance` not to be NaN. A point with `gap > tol` lies outside, so it is also away from its own skeleton point. For such a point I require an answer from both calls.

I do not make the same demand of inside points. The header allows NaN for "a NaN result", and a point on the axis has no direction of its own to normalise. I read that wording as meaning the final result, but a harness should not turn my reading of an ambiguous phrase into a failure. Inside points still get the bit-for-bit comparison whenever the pass answers them.

Bitwise equality with `project_onto_capsule` also says nothing about a fault that both share, so outside points get two geometric checks. The distance from `p` to `surface_point` must match `gap`, and `two_ball_union_gap` evaluated at `surface_point` must be zero, both within the existing `tol`. Together they say that the surface point is a nearest point of the hull, and they rest on the union-of-balls view, which shares nothing with the kernels' region rules. The tolerance is ample: the direction from the skeleton point is only badly conditioned when `p` is very near it, and an outside point is farther from it than the local radius, so the error in `surface_point` stays at rounding level.

Take `c1` = (0, 0, 0), `c2` = (4, 0, 0), both radii 1 and `p` = (2, 3, 0). The gap and the distance are 2, the scale is 5 and the slope is 1, so `tol` is 5e-9. Today the harness checks that distance and stops there. With the change, the in-range pass has to return the same bits as `single[j]`, its skeleton point should be (2, 0, 0) and its surface point (2, 1, 0), which is 2 away from `p` and has a gap of 0. If the projection and the pass both produced (4, 3, 0) instead, that point would also be 2 away from `p`, but its own gap is 2, so the boundary check would stop the run.

The other matter is `describe_input`. At present it is assigned only inside the second loop, after the bitwise comparisons have run. If the first input fails "batch equals single point bit for bit", nothing describes that input. On a later input, the global may still hold the closure from an earlier call, whose references point at locals that no longer exist. A failure there would print rubbish or crash in the reporting code.

The new comparisons run in that same early stretch, so I set the closure once per call, before any check. It reads the point index from a local, `checked`, and each loop stores its own `j` there before checking. The printed fields and their format stay as they are. Clearing the global on return would avoid the stale references, but it would still leave the early comparisons without a description.

Points are read as `Vec3` only when `d` is 3, so the other dimensions never touch missing coordinates. An empty set of points just passes `n` = 0 through, as the public batch call already does. I include `capsule_projection.h` directly because the harness now names its types and functions itself. The definitions should come from the same library that the target already links, though that still has to be checked in the build.

This is itself a test, so what it pins down is the header's contract: equality or NaN in 3-D for both forms of the call, identical projections where there is an answer, and a real answer with a nearest surface point outside a well-formed Capsule. The existing checks on sign, depth and the one-dimensional interval keep their conditions and tolerances.

@@ -4,7 +4,11 @@
 // well-formed Capsules: no NaN, the sign and the outside distance agree with
 // the union-of-balls view of the hull, a point inside is at least as deep as
 // that view says, and in one dimension the result is the signed distance to
-// the interval [min(c − r), max(c + r)].
+// the interval [min(c − r), max(c + r)]. In three dimensions the branch-free
+// pass capsule_signed_distances_in_range, with and without projections, gives
+// the single-point result bit for bit or NaN, and with a result the projection
+// of project_onto_capsule bit for bit; for a point outside a well-formed
+// Capsule it gives a result, and the surface point is a nearest hull point.
 
 #include <cstdint>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "fuzz_support.h"
 #include "geometry/capsule_distance.h"
 #include "geometry/capsule_distance_batch.h"
+#include "geometry/capsule_projection.h"
 #include "geometry/internal/vector_sums.h"
 
 using namespace hullkit;
@@ -22,6 +27,15 @@
 bool same_result(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+Vec3 to_vec3(const double* x) { return {x[0], x[1], x[2]}; }
+
+void check_same_point(const char* what, const Vec3& got, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    const double a = component(got, i), b = component(expected, i);
+    check(same_result(a, b), what, a, b);
+  }
 }
 
 }  // namespace
@@ -54,13 +68,45 @@
     }
   }
 
+  // Set before any check: the closure left by an earlier input refers to
+  // locals that are gone.
+  std::size_t checked = 0;
+  describe_input = [&] {
+    print_values("c1", c1.data(), d), print_values("c2", c2.data(), d);
+    std::fprintf(stderr, "  r1 = %.17g, r2 = %.17g\n", r1, r2);
+    print_values("p", points.data() + d * checked, d);
+  };
+
   std::vector<double> batch(n);
   capsule_signed_distances(c1.data(), c2.data(), r1, r2, points.data(), d, n, batch.data());
   std::vector<double> single(n);
   for (std::size_t j = 0; j < n; ++j) {
+    checked = j;
     single[j] = capsule_signed_distance(c1.data(), c2.data(), r1, r2, points.data() + d * j, d);
     check(same_result(batch[j], single[j]), "batch equals single point bit for bit", batch[j],
           single[j]);
+  }
+  std::vector<double> in_range(n), in_range_alone(n);
+  std::vector<CapsulePoints> projections(n);
+  if (d == 3) {
+    const PreparedCapsule capsule =
+        prepare_capsule(to_vec3(c1.data()), to_vec3(c2.data()), r1, r2);
+    capsule_signed_distances_in_range(capsule, points.data(), n, in_range.data(),
+                                      projections.data());
+    capsule_signed_distances_in_range(capsule, points.data(), n, in_range_alone.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      checked = j;
+      check(std::isnan(in_range_alone[j]) || same_result(in_range_alone[j], single[j]),
+            "in-range pass equals single point or is NaN", in_range_alone[j], single[j]);
+      if (std::isnan(in_range[j])) continue;
+      check(same_result(in_range[j], single[j]),
+            "in-range pass with projections equals single point", in_range[j], single[j]);
+      const CapsulePoints expected = project_onto_capsule(capsule, to_vec3(points.data() + d * j));
+      check_same_point("in-range skeleton point equals the projection's",
+                       projections[j].skeleton_point, expected.skeleton_point);
+      check_same_point("in-range surface point equals the projection's",
+                       projections[j].surface_point, expected.surface_point);
+    }
   }
   if (arbitrary || d == 0) return 0;
 
@@ -73,11 +119,7 @@
       centre_distance / std::sqrt(centre_distance * centre_distance - (r1 - r2) * (r1 - r2));
   for (std::size_t j = 0; j < n; ++j) {
     const double* p = points.data() + d * j;
-    describe_input = [&, j] {
-      print_values("c1", c1.data(), d), print_values("c2", c2.data(), d);
-      std::fprintf(stderr, "  r1 = %.17g, r2 = %.17g\n", r1, r2);
-      print_values("p", points.data() + d * j, d);
-    };
+    checked = j;
     double point_scale = scale;
     for (std::size_t i = 0; i < d; ++i) point_scale = std::max(point_scale, 1 + std::fabs(p[i]));
     const double tol = 1e-9 * point_scale * slope;
@@ -94,6 +136,16 @@
     const double gap = two_ball_union_gap(c1.data(), c2.data(), r1, r2, p, d);
     if (gap > tol) {
       check(std::fabs(distance - gap) <= tol, "outside distance of the hull", distance, gap);
+      if (d == 3) {
+        check(!std::isnan(in_range[j]) && !std::isnan(in_range_alone[j]),
+              "the in-range pass answers a point outside", in_range[j], distance);
+        const Vec3& q = projections[j].surface_point;
+        const double reach = point_distance(to_vec3(p), q);
+        check(std::fabs(reach - gap) <= tol, "surface point at the outside distance", reach, gap);
+        const double surface[] = {q.x, q.y, q.z};
+        const double surface_gap = two_ball_union_gap(c1.data(), c2.data(), r1, r2, surface, d);
+        check(std::fabs(surface_gap) <= tol, "surface point on the hull's boundary", surface_gap, 0);
+      }
     } else if (gap < -tol) {
       check(distance < 0, "a point inside the hull gets a negative distance", distance, gap);
       check(-distance >= -gap - tol, "a point inside the hull is at least that deep", distance,
